LookupsThroughTheFacade checks three subjects in one body: look-ups of German texts, show-id mode and the draft toggles. A failure there does not say which subject broke, and the last two run only behind the look-up setup. The file also spells out the same engine query for the held screenshot provider three times, and the same plural look-up twice. Please give each subject its own test and state the repeated setup and queries once. Every present check must stay, and the show-id check must still prove that its key has a text.

LookupsThroughTheFacade starts by making the device German, giving the app three entries and installing the fixture. It then checks look-ups, ends that part with Tolvana::enabled(), and goes straight on to setShowIdModeEnabled and afterwards to setDraftModelEnabled. These are three subjects in one body, so the name of a failing test says "look-ups" even when the broken part is a draft toggle. I want the test names to match what is checked, without losing any check.

The repetition is smaller but real. The expression TLInternal::sharedInstance()->screenshotInterface() appears three times in ScreenshotProviderMustConform, twice compared with provider and once with nullptr. The two plural checks each combine localizedStringForKey("apples", ...) with Tolvana::pluralRuleForQuantity, so the reader has to compare two long calls to see that only the quantity and the arguments differ.

Splitting the test means that both the look-up test and the show-id test need the German texts, so copying the setup would trade one duplication for another. I put it into GermanApp, a struct derived from AppFixture whose constructor sets the language, adds the three entries and installs. The obvious alternative is a gtest fixture class with TEST_F, but the suite is called Tolvana, and a fixture class of that name would clash with the facade class the tests call. A plain struct on the stack keeps the suite name and leaves VersionNeedsNoEngine free of any fixture.

The order inside that constructor matters. AppFixture::install writes the bundle and the archive, so the entries have to be in place before it runs, as they are in the present body. The AppFixture base is fully constructed by the time the derived constructor body runs, so using platform, appLanguage and install there is safe. The local variable app is not read in the tests that use GermanApp, but its lifetime still spans the test body, which is what keeps the test platform alive.

The split has one trap. The show-id check expects localizedStringForKey("greet") to give "greet". A look-up also answers the key when no text exists, so that check alone would pass with a fixture that had lost its texts. Today the earlier check that greet with the name Ann gives "Hallo Ann" rules this out, because it sits in the same test. I therefore repeat that one check at the start of the new show-id test. With show-id mode off, greet gives "Hallo Ann"; with the mode on, the same key gives "greet", and the pair proves that the mode makes the difference.

For the plural look-ups I add applesFor, which takes a quantity and the arguments. I considered having it fill in n from the quantity, which would shorten the calls further. That would change the second case, though: today quantity 1 goes in with empty arguments, and I want that input preserved. So applesFor(4, {{"n", "4"}}) still gives "4 Äpfel", and applesFor(1, {}) still gives "Ein Apfel". Since the helper's parameter is a Tolvana::Arguments, the braced lists convert without naming the type, and the call inside the helper selects the overload that takes a key, arguments and a plural rule.

For the provider I add heldProvider, which returns the shared pointer that the engine answers. It asks the engine afresh on every call and keeps nothing, which is essential for the last check. The engine holds the provider weakly, so a helper or a local variable that kept the returned pointer would extend its life, and the final expectation of nullptr after provider.reset() would fail. Because heldProvider returns a temporary, it is gone at the end of each expectation, just as in the present lines.

The draft test needs no German texts, so it installs a plain AppFixture. It still sets the older spelling setDraftModelEnabled to false and then setDraftModeEnabled to true, with draftModeEnabled checked after each call. The engine is no longer warmed up by look-ups at that point, but the facade starts it on first use where a call needs it, so the toggles should not depend on the earlier look-ups. The test also finishes with the flag set to true, as the combined test does now.

Nothing outside the tests changes, and the existing test names remain, with LookupsThroughTheFacade now covering only look-ups and the enabled state. What has to hold is that each expected value in the old bodies is still expected somewhere: the count of three German strings, both plural texts, the show-id answer, both draft states, the two refused providers and the expired one.

@@ -26,31 +26,58 @@
   void getStringPositions(std::function<void(std::string)>) {}
 };
 
+// An installed app on a German device: one text with a placeholder and one with two plural forms.
+struct GermanApp : AppFixture {
+  GermanApp() {
+    platform.locale->setPreferredLanguages({"de"});
+    appLanguage("de", {{"greet", "Hallo %{name}", ""},
+                       {"apples[one]", "Ein Apfel", ""},
+                       {"apples[other]", "%{n} Äpfel", ""}});
+    install();
+  }
+};
+
+// The text of "apples" in the plural form that the quantity selects.
+std::string applesFor(std::uint64_t quantity, const Tolvana::Arguments& arguments) {
+  return Tolvana::localizedStringForKey("apples", arguments, Tolvana::pluralRuleForQuantity(quantity));
+}
+
+// The provider the engine holds now. Asked afresh each time, so that no check keeps it alive.
+std::shared_ptr<TolvanaScreenshotInterface> heldProvider() {
+  return TLInternal::sharedInstance()->screenshotInterface();
+}
+
 // sdkVersion answers a build constant without reaching the engine, so this needs no fixture.
 TEST(Tolvana, VersionNeedsNoEngine) { EXPECT_EQ(Tolvana::sdkVersion(), "2.0.149"); }
 
 TEST(Tolvana, LookupsThroughTheFacade) {
-  AppFixture app;
-  app.platform.locale->setPreferredLanguages({"de"});
-  app.appLanguage("de", {{"greet", "Hallo %{name}", ""}, {"apples[one]", "Ein Apfel", ""}, {"apples[other]", "%{n} Äpfel", ""}});
-  app.install();
+  GermanApp app;
   // With no text and no default anywhere, the key itself comes back.
   EXPECT_EQ(Tolvana::localizedStringForKey("unknown.everywhere"), "unknown.everywhere");
   EXPECT_EQ(Tolvana::localizedStringForKey("unknown", "Default"), "Default");
   EXPECT_EQ(Tolvana::localizedStringForKey("greet", Tolvana::Arguments{{"name", "Ann"}}), "Hallo Ann");
   // A quantity of 4 yields the rule that selects the apples[other] entry, whose n argument is then
   // filled in.
-  EXPECT_EQ(Tolvana::localizedStringForKey("apples", {{"n", "4"}}, Tolvana::pluralRuleForQuantity(4)), "4 Äpfel");
-  EXPECT_EQ(Tolvana::localizedStringForKey("apples", {}, Tolvana::pluralRuleForQuantity(1)), "Ein Apfel");
+  EXPECT_EQ(applesFor(4, {{"n", "4"}}), "4 Äpfel");
+  EXPECT_EQ(applesFor(1, {}), "Ein Apfel");
   // Each plural form is its own entry, so the three fixture rows give three.
   EXPECT_EQ(Tolvana::localizedStringsForLanguage("de").size(), 3u);
   EXPECT_TRUE(Tolvana::enabled());
+}
 
+TEST(Tolvana, ShowIdModeAnswersTheKey) {
+  GermanApp app;
+  // The key has a text; without one, the key would come back in either mode.
+  EXPECT_EQ(Tolvana::localizedStringForKey("greet", Tolvana::Arguments{{"name", "Ann"}}), "Hallo Ann");
   Tolvana::setShowIdModeEnabled(true);
   // In show-id mode a known key answers the key rather than its text.
   EXPECT_EQ(Tolvana::localizedStringForKey("greet"), "greet");
   Tolvana::setShowIdModeEnabled(false);
+}
 
+TEST(Tolvana, DraftModeTogglesInBothSpellings) {
+  AppFixture app;
+  app.install();
   Tolvana::setDraftModelEnabled(false);
   EXPECT_FALSE(draftModeEnabled);
   Tolvana::setDraftModeEnabled(true);
@@ -62,7 +89,7 @@
   app.install();
   auto provider = std::make_shared<Provider>();
   Tolvana::setScreenshotInterface(provider);
-  EXPECT_EQ(TLInternal::sharedInstance()->screenshotInterface(), provider);
+  EXPECT_EQ(heldProvider(), provider);
 
   Tolvana::setScreenshotInterface(std::make_shared<LookAlike>());
   Tolvana::setScreenshotInterface(std::shared_ptr<Provider>());
@@ -70,12 +97,12 @@
   // current provider.
   EXPECT_EQ(app.platform.log->count("The screenshotInterface needs to conform to the TolvanaScreenshotInterface protocol!"),
             2u);
-  EXPECT_EQ(TLInternal::sharedInstance()->screenshotInterface(), provider);
+  EXPECT_EQ(heldProvider(), provider);
 
   provider.reset();  // held weakly
   // Once the test's last owner lets go, the engine's weak reference has expired and it answers
   // nullptr.
-  EXPECT_EQ(TLInternal::sharedInstance()->screenshotInterface(), nullptr);
+  EXPECT_EQ(heldProvider(), nullptr);
 }
 
 }  // namespace
